The ClosedDuringScan tests check that a continent or QSL window closed while a log is being read is not brought back, and that its command is greyed at that point. They say nothing about the command once the reading has ended, so a command that stayed greyed for good would pass. Please have these tests also check that the command used in each case is available after the scan. For the continent and QSL windows, check too that choosing the command then opens a visible window with the figures of the log just read.

The ClosedDuringScan fixture closes a window from inside a scan's yield, chooses a command, lets the scan finish and reports three booleans in Seen: whether the command was enabled right after the close, whether a window of that kind was visible during the scan, and whether one was visible afterwards. The two chart cases expect true for all three. The continent and QSL cases expect false for all three, because those two commands would need the log handle that the running scan holds.

The weak spot is in those two all-false cases. Seen records the state of the command only once, in the middle of the scan. Afterwards CloseAndChoose looks only for a visible window, and for these two kinds the right answer is that there is none. Suppose the main window failed to ungrey mnuContinent after its window had been closed during a scan. CloseAndChoose would still return {false, false, false}, and the test would pass although the user could no longer open the continent window.

This state deserves its own check because the closed window is deleted only after the scan, when control is back in the event loop. While the scan runs, the main window probably still holds a pointer to a closed but living window, so the logic that greys and ungreys the command has an unusual case to handle. A test that closes no window during the scan does not reach that case, even if it checks that the commands come back.

I add a fourth field to Seen, enabledAfter, and read it at the end of CloseAndChoose, after the posted events have been sent and the window has been looked up. It finds the action by the same Shown and findChild route that the lambda uses during the scan. All four expectations then gain a final true. The continent case becomes {false, false, false, true}, and a command left greyed would give {false, false, false, false} and fail. The chart cases need the value as well: Seen is an aggregate, so a missing fourth initialiser would silently mean false.

An enabled command is only half of what the user needs, so I also choose it again after the scan. I do that in two separate tests rather than inside CloseAndChoose, because reopening starts another reading of the log for these two windows and would blur what the helper reports. The names of the existing tests also speak only of the time while the log is held, and they should keep meaning that. A small helper triggers the command and returns the window only if it is visible, so a hidden leftover does not count as reopened.

The reopened window must also show the right log. The fixture starts with small.adi, a single 20M CW contact in EU, so a closed window that was merely shown again would still carry those figures. For the continent window I compare the data cells with ExpectedContinentCells for the log that was scanned. To have that path at hand, CloseAndChoose keeps the result of LargeLog() in a member instead of passing it straight to Open. Both the scan and the expectation then refer to the same file.

For the QSL window I need the expected row of the same log. Writing percentages as literals would tie the test to the contents of LargeLog, so I form the row with QslTally, which makes its own passes over the file and gives each channel's text through PercentText. A channel with nothing sent gives "-", and one received out of two sent gives "50.%". This shares the tally with the program, so it does not prove the arithmetic. It checks that the window has been loaded from the scanned log, and it tells the two logs apart only as far as their QSL figures differ. The tally's header becomes a direct include, since the test now names the type itself.

Both charts keep their three existing expectations and gain only the check on the command. They need no second choice, because the chart chosen during the scan is already expected to stay visible afterwards. The comment above the fixture stops at the end of the scan, so it should also say that the command then opens a new window.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include "gui_support.h"
+#include "quorvane/qsl_tally.h"
 
 namespace guitest {
 namespace {
@@ -230,7 +231,8 @@
 }
 
 // A window closed while a scan yields is deleted only after the scan, when control is back in
-// the event loop; until then its command must not bring the closed window back.
+// the event loop; until then its command must not bring the closed window back. Once the scan
+// has ended the command is there again, and opens a new window on the log just read.
 class ClosedDuringScan : public DuringScan {
   protected:
     void SetUp() override {
@@ -243,6 +245,7 @@
         bool enabled;        // the command, right after the close
         bool visibleInScan;  // a window of the kind, after the command
         bool visibleAfter;   // the same, once the scan has ended
+        bool enabledAfter;   // the command, once the scan has ended
         bool operator==(const Seen&) const = default;
     };
     // Closes the window of `kind`, then chooses `command` on `window` in the middle of a scan.
@@ -259,28 +262,62 @@
             action->trigger();
             seen.visibleInScan = Shown(kind) != nullptr;
         });
-        Open(LargeLog());
+        scanned_ = LargeLog();
+        Open(scanned_);
         QCoreApplication::sendPostedEvents();
         QWidget* after = Window(kind);
         seen.visibleAfter = after && after->isVisible();
+        seen.enabledAfter = Shown(window)->findChild<QAction*>(command)->isEnabled();
         return seen;
     }
+    // Chooses `command` of the main window, the scan being over; the window of `kind` that is
+    // then visible, if any.
+    QWidget* ChooseAfterScan(const char* kind, const char* command) {
+        Trigger(command);
+        QWidget* w = Window(kind);
+        return w && w->isVisible() ? w : nullptr;
+    }
+    // The QSL window's row for the log at `path`.
+    static QStringList QslRow(const QString& path) {
+        quorvane::QslTally tally;
+        tally.Count(path.toStdString());
+        QStringList row{"Rcvd/Sent"};
+        for (std::size_t channel = 0; channel < quorvane::QslChannels.size(); ++channel)
+            row << QString::fromStdString(tally.PercentText(channel));
+        return row;
+    }
+    QString scanned_;  // the log that CloseAndChoose opened
 };
 
 TEST_F(ClosedDuringScan, ModeChartChosenAgainIsANewWindowThatStays) {
-    EXPECT_EQ(CloseAndChoose("Form3", "Form1", "mnuChart"), (Seen{true, true, true}));
+    EXPECT_EQ(CloseAndChoose("Form3", "Form1", "mnuChart"), (Seen{true, true, true, true}));
 }
 
 TEST_F(ClosedDuringScan, ContinentChartChosenAgainIsANewWindowThatStays) {
-    EXPECT_EQ(CloseAndChoose("Form4", "Form2", "mnuChat"), (Seen{true, true, true}));
+    EXPECT_EQ(CloseAndChoose("Form4", "Form2", "mnuChat"), (Seen{true, true, true, true}));
 }
 
 TEST_F(ClosedDuringScan, ContinentWindowIsGreyedAndNotBroughtBackWhileTheLogIsHeld) {
-    EXPECT_EQ(CloseAndChoose("Form2", "Form1", "mnuContinent"), (Seen{false, false, false}));
+    EXPECT_EQ(CloseAndChoose("Form2", "Form1", "mnuContinent"), (Seen{false, false, false, true}));
+}
+
+TEST_F(ClosedDuringScan, ContinentWindowChosenAfterTheScanShowsTheLogJustRead) {
+    CloseAndChoose("Form2", "Form1", "mnuContinent");
+    QWidget* w = ChooseAfterScan("Form2", "mnuContinent");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(DataCells(*Grid(w)), ExpectedContinentCells(scanned_));
 }
 
 TEST_F(ClosedDuringScan, QslWindowIsGreyedAndNotBroughtBackWhileTheLogIsHeld) {
-    EXPECT_EQ(CloseAndChoose("Form5", "Form1", "mnuQSLReceived"), (Seen{false, false, false}));
+    EXPECT_EQ(CloseAndChoose("Form5", "Form1", "mnuQSLReceived"),
+              (Seen{false, false, false, true}));
+}
+
+TEST_F(ClosedDuringScan, QslWindowChosenAfterTheScanShowsTheLogJustRead) {
+    CloseAndChoose("Form5", "Form1", "mnuQSLReceived");
+    QWidget* w = ChooseAfterScan("Form5", "mnuQSLReceived");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(Row(*Grid(w), 1), QslRow(scanned_));
 }
 
 }  // namespace
